In the output report, a damaged match or condition record spoils the layout around it. A match with fewer than two word lists opens a bracket that never closes, and the next record starts on the same line. A match with three lists closes its bracket twice. A condition's value group without values also leaves its bracket and its line open. Each bracket in these blocks should close exactly once, whatever the record holds, with the line endings that follow it today. Output for well-formed records must stay the same, character for character, so that reports remain comparable.

The common cause is where the closing bracket is written. In the blocks that put a list in brackets, the opening "( " is written first, and the closer is then chosen inside the loop over the items, as the alternative to the separator. The last item therefore carries the bracket and the line end with it. When the loop does not run, or runs a different number of times than expected, the closer is missing or repeated.

The fuzzy logic and statements blocks already know about this. Both test for a size of 0, write " )\n\n" by hand and return early. The matches block and the value groups of a condition have the same structure but no such test, so they are the places where the report really goes wrong today.

In matches, the text after each list depends on p alone: the arrow when p is 0, and " )\n\n" for any other p. That is right for exactly two lists. Take a record {{3}} whose word 3 is "cat". The present lines write "( cat", then the arrow with its two blanks on each side, and then nothing more. The record loop adds nothing between records, so the number line of the next record continues on that same line.

With the new lines the same record gives "( cat", the arrow, " )" and two line feeds. The missing side is blank, and the next record starts where it should. I keep the arrow for half a match because it shows that a side is missing, and because it is what the block already writes at that point. An empty record gives the bracket, the arrow and the closer, with no words.

Three lists are the opposite case. For {{3}, {8}, {9}} the present lines close the bracket after word 8, write two line feeds, then write word 9 alone with a second " )". I could simply write the first two sides and stop, but a report should not hide data that it has been showing. So the number of sides is the larger of r.size() and 2, and the arrow goes in front of every side but the first. The three words then stand in one bracket with two arrows, and it closes once.

That loop reads r[p] past the end of a short record, which is safe. Field::operator[] marks such an element as absent, and an absent field has size 0, so joining its words writes nothing. No separate test for a missing side is needed.

In the condition sets, each group writes thirty blanks and "( " before its values. For the groups {{}, {"a"}} the present lines give thirty blanks and "( ", then immediately another thirty blanks and "( a )" on the same line. The new lines give "(  )" on a line of its own, followed by "( a )" on the next line. The two blanks inside the empty pair match what the fuzzy logic and statements blocks already write for an empty list.

The smallest repair would be two more early tests for size 0. I decide against it, because it would leave four copies of the same fragile loop, and the matches case is not only about emptiness. It is better that the code which opens a bracket also closes it. So bracketed writes "( ", calls what it is given, and writes " )" with the requested line end. The items inside no longer have any say in the closer.

Most of these lines also begin the same way: a label, the print form of a field, ten blanks, then the bracket with the meaning of that field. I give that form its own function, explained, built on bracketed. The type lines of the actions and conceptual logic blocks fit it too, although their brackets are correct today. Moving them leaves one way to write such a line, and a future block will probably copy the safe form. The kind line of a condition has ten blanks in place of a label, so kTenBlanks serves as its label.

The separator needs the same treatment. joined puts ", " between elements and leaves the writing of one element to its caller, which suits the star of a fuzzy logic unit and the wildcard of a statement. joinedTexts and joinedWords are the two plain cases. joinedTexts gains a starting position with a default of 0, so a call with two arguments still means the whole list.

The starting position is there for the sub-actions of a combination action, which begin at element 2. The present loop compares i with 2 to decide on the separator. joined compares i with from instead, so a record with elements 2 and 3 still gets one comma between them, and a record that ends after its title still gets an empty list. The comment that explains the comparison with 2 has to be shortened, since that test is no longer there.

For well-formed records I check the order of the pieces. With units {{5, 1}, {9, 0}} the present lines write a star and word 5, then ", ", then word 9, then " )\n\n". The new lines write the same sequence, only with the closer coming from bracketed. With no units, both give "( " followed by " )\n\n". For an action type other than 0, "Normal )\n" becomes "Normal", " )" and "\n", which are the same characters. The same holds for the Combination, Value and Text lines.

The guard on a condition's kind has to stay as it is. The kind is looked up in kinds only when it is present and a number, and otherwise the brackets are empty. That test moves inside the callback together with its comment, while the print form of the kind is still written before the bracket as today.

A test should pin the exact text of matches records with zero, one, two and three lists, each followed by a second record, so that a lost line end shows up. For condition sets it should cover an empty group before a filled one and an empty group as the last one. One ordinary record each for fuzzy logic, statements, both action types and both variant types guards the unchanged output, along with an empty unit list and an empty statement. If an existing test expects the unclosed bracket of a damaged record, it would have to be checked against this purpose, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // The blocks of fuzzy logic, statements, actions, conceptual logic, matches,
 // recursive words, effect sets, Omega logic and condition sets.
+#include <algorithm>
+
 #include "engine/conditions/kind_table.hpp"
 #include "reports/output/blocks.hpp"
 
@@ -7,14 +9,43 @@
 
 namespace {
 
-// Texts joined by ", ".
-void joinedTexts(Writer& w, const Field& texts) {
+// The elements of a list from position from (0-based) on, each written by
+// item(element), with ", " between them.
+template <class Item>
+void joined(Writer& w, const Field& list, Item item, std::size_t from = 0) {
   // A field that is absent or not a list has size 0, so it prints nothing and the caller's label
   // stands alone on its line.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) w.lit(", ");
-    w.text(texts[i]);
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (i > from) w.lit(", ");
+    item(list[i]);
   }
+}
+
+// Texts joined by ", ".
+void joinedTexts(Writer& w, const Field& texts, std::size_t from = 0) {
+  joined(w, texts, [&](const Field& text) { w.text(text); }, from);
+}
+
+// The words of Vocabulary positions joined by ", ".
+void joinedWords(Writer& w, const Field& positions) {
+  joined(w, positions, [&](const Field& position) { w.word(position); });
+}
+
+// "( <what inner() writes> )<end>". The bracket is closed here and not by
+// inner(), so it closes exactly once however many items there are.
+template <class Inner>
+void bracketed(Writer& w, std::string_view end, Inner inner) {
+  w.lit("( ");
+  inner();
+  w.lit(" )").lit(end);
+}
+
+// "<label><print form>          ( <meaning> )<end>": a field as it is stored
+// and, in brackets, what it stands for, written by meaning().
+template <class Meaning>
+void explained(Writer& w, std::string_view label, const Field& field, std::string_view end, Meaning meaning) {
+  w.lit(label).num(field).blanks();
+  bracketed(w, end, meaning);
 }
 
 // A set whose name begins with "~~~" is its name and its script text, with
@@ -45,20 +76,14 @@
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
     w.lit("Field Title: ").text(r[0]).lit("\n");
     const Field units = r[1];
-    w.lit("Units: ").num(units).blanks().lit("( ");
-    // The loop below writes the closing bracket together with the last unit, so with no units it
-    // would never be written; this branch closes it instead.
-    if (units.size() == 0) {
-      w.lit(" )\n\n");
-      return;
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // A unit is {word position, mark}, and a mark other than 0 puts a star before the word: {{5,
-      // 1}, {9, 0}} prints word 5 starred, a comma, then word 9 plain.
-      if (units[i][1].isSet()) w.lit("*");
-      w.word(units[i][0]);
-      w.lit(i + 1 < units.size() ? ", " : " )\n\n");
-    }
+    explained(w, "Units: ", units, "\n\n", [&] {
+      joined(w, units, [&](const Field& unit) {
+        // A unit is {word position, mark}, and a mark other than 0 puts a star before the word:
+        // {{5, 1}, {9, 0}} prints word 5 starred, a comma, then word 9 plain.
+        if (unit[1].isSet()) w.lit("*");
+        w.word(unit[0]);
+      });
+    });
   });
 }
 
@@ -66,20 +91,16 @@
   recordBlock(
       w, printed, table,
       [](Writer& w, const Field& r) {
-        w.lit("Vocabulary #(s): ").num(r).blanks().lit("( ");
-        if (r.size() == 0) {
-          w.lit(" )\n\n");
-          return;
-        }
-        for (std::size_t i = 0; i < r.size(); ++i) {
-          // A list in place of a position is the wildcard and names no word, so {4, {'*'}, 7}
-          // prints word 4, a star and word 7.
-          if (r[i].isList())
-            w.lit("*");
-          else
-            w.word(r[i]);
-          w.lit(i + 1 < r.size() ? ", " : " )\n\n");
-        }
+        explained(w, "Vocabulary #(s): ", r, "\n\n", [&] {
+          joined(w, r, [&](const Field& position) {
+            // A list in place of a position is the wildcard and names no word, so {4, {'*'}, 7}
+            // prints word 4, a star and word 7.
+            if (position.isList())
+              w.lit("*");
+            else
+              w.word(position);
+          });
+        });
       },
       "\n\n");
 }
@@ -89,7 +110,7 @@
     // The type decides what the elements after the title mean: for a number other than 0 they are
     // a path and a communication file, otherwise they are all titles of sub-actions.
     const bool program = r[0].isSet();
-    w.lit("Type of Action: ").num(r[0]).blanks().lit("( ").lit(program ? "Normal )\n" : "Combination )\n");
+    explained(w, "Type of Action: ", r[0], "\n", [&] { w.lit(program ? "Normal" : "Combination"); });
     w.lit("Title of Action: ").text(r[1]).lit("\n");
     if (program) {
       w.lit("Path: ").text(r[2]).lit("\n");
@@ -97,12 +118,8 @@
       return;
     }
     w.lit("Sub-Actions: ");
-    // Sub-actions start at element 2, after type and title, which is why the separator test
-    // compares with 2 and not 0.
-    for (std::size_t i = 2; i < r.size(); ++i) {
-      if (i > 2) w.lit(", ");
-      w.text(r[i]);
-    }
+    // Sub-actions start at element 2, after type and title.
+    joinedTexts(w, r, 2);
     w.lit("\n\n");
   });
 }
@@ -111,7 +128,7 @@
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
     const bool value = r[1].isSet();
     w.lit("Variant Title: ").text(r[0]);
-    w.lit("\nVariant Type: ").num(r[1]).blanks().lit("( ").lit(value ? "Value )\n" : "Text )\n");
+    explained(w, "\nVariant Type: ", r[1], "\n", [&] { w.lit(value ? "Value" : "Text"); });
     w.lit("Variant Value: ");
     // The value must be printed by its type, because text() prints nothing for a number and num()
     // would give the print form of a text rather than its characters.
@@ -125,17 +142,16 @@
 
 void matchesBlock(Writer& w, std::string_view printed, const Value& table) {
   recordBlock(w, printed, table, [](Writer& w, const Field& r) {
-    w.lit("Vocabulary #(s): ").num(r).blanks().lit("( ");
-    for (std::size_t p = 0; p < r.size(); ++p) {
-      const Field words = r[p];
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) w.lit(", ");
-        w.word(words[i]);
+    explained(w, "Vocabulary #(s): ", r, "\n\n", [&] {
+      // A match has two sides with the arrow between them: {{3}, {8, 9}} prints word 3, the arrow,
+      // then words 8 and 9. A side that the record lacks stays blank, and a list past the second
+      // follows an arrow of its own.
+      const std::size_t sides = std::max<std::size_t>(r.size(), 2);
+      for (std::size_t p = 0; p < sides; ++p) {
+        if (p) w.lit("  <-->  ");
+        joinedWords(w, r[p]);
       }
-      // The arrow follows the first list and the bracket closes after the second: {{3}, {8, 9}}
-      // prints word 3, the arrow, then words 8 and 9.
-      w.lit(p == 0 ? "  <-->  " : " )\n\n");
-    }
+    });
   });
 }
 
@@ -173,21 +189,17 @@
     for (std::size_t c = 0; c < conditions.size(); ++c) {
       const Field condition = conditions[c];
       const Field kind = condition[0];
-      w.blanks().num(kind).blanks().lit("( ");
-      // The kind is a 1-based index into the table of kind names. The test keeps asInt() away from
-      // an absent or non-number kind, which leaves the brackets empty.
-      if (kind.present && kind.v.isNumber()) w.text(kinds.at1(kind.v.asInt()));
-      w.lit(" )\n");
+      explained(w, kTenBlanks, kind, "\n", [&] {
+        // The kind is a 1-based index into the table of kind names. The test keeps asInt() away
+        // from an absent or non-number kind, which leaves the brackets empty.
+        if (kind.present && kind.v.isNumber()) w.text(kinds.at1(kind.v.asInt()));
+      });
       const Field groups = condition[1];
       for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Field values = groups[g];
-        w.blanks(3).lit("( ");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          w.text(values[i]);
-          // The last value of a group closes its bracket and ends the line, so each group of
-          // values stands on its own line under its condition.
-          w.lit(i + 1 < values.size() ? ", " : " )\n");
-        }
+        // Each group of values stands on its own line under its condition; a group without values
+        // is an empty pair of brackets.
+        w.blanks(3);
+        bracketed(w, "\n", [&] { joinedTexts(w, groups[g]); });
       }
     }
   });
